Adding or moving one of the version, build or rights lines in the About box means touching two places: where its label is made, and a later cast-heavy list that sets its position. One place should do, with the same texts in the same order.

The constructor makes version, build, rights and reserved as QLabel objects with this as parent, and much later a loop puts them into the texts layout between name and link. The two steps depend on each other, but nothing ties them together. A label that is made but left out of the loop's list is still a child of the dialog, so it would be drawn at the top left corner over the other content. The variables rights and reserved serve no purpose in these lines except to carry the labels to that list.

The list is also harder to read than it needs to be, with six static_cast expressions and a comment defending them. The labels made here are all QLabel pointers, and link is probably one too, so the list would deduce its type without casts. Dropping the casts would be the smallest remedy, but it would leave creation and placement apart. I prefer to create texts right after name and use a small local lambda, addText, that makes a label, adds it to the layout and returns it. The members version and build take the returned pointer, and the two rights lines need no variable.

The link stays outside the lambda, because it is set up separately from these plain texts. It goes into texts where the loop stands today, so it still comes last, and it needs no new handling. The name label is added first. The layout has no parent while it is being filled, which is already so today, and top->addLayout(texts, 1) adopts it afterwards as before.

The texts do not change. With versionText "5.0.3", the label holds "Version 5.0.3 " under the present lines and under the new ones, trailing space included; with buildText "3233", it holds "Build 3233" both ways. Existing tests compare GetVersionText and GetBuildText with exactly these strings, so they cover the returned pointers. A further test could pin down the order of the labels in the column.

@@ -39,11 +39,18 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
     auto* name = new QLabel(QStringLiteral("Kelsim Tarvik"), this);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(name);
+    const auto addText = [this, texts](const QString& text) {
+        auto* label = new QLabel(text, this);
+        texts->addWidget(label);
+        return label;
+    };
     // The trailing space is part of the label, so GetVersionText returns it too.
-    version = new QLabel(QStringLiteral("Version %1 ").arg(QLatin1String(ProgramVersion::versionText)), this);
-    build = new QLabel(QStringLiteral("Build %1").arg(QLatin1String(ProgramVersion::buildText)), this);
-    auto* rights = new QLabel(QLatin1String(kRightsNotice), this);
-    auto* reserved = new QLabel(QLatin1String(kRightsReserved), this);
+    version = addText(QStringLiteral("Version %1 ").arg(QLatin1String(ProgramVersion::versionText)));
+    build = addText(QStringLiteral("Build %1").arg(QLatin1String(ProgramVersion::buildText)));
+    addText(QLatin1String(kRightsNotice));
+    addText(QLatin1String(kRightsReserved));
 
     // The product page is a setting; only a web address becomes a link.
     const QUrl url = WebAddressUrl(GetProfileString("Settings", "ProductPage", kDefaultProductPage));
@@ -68,11 +75,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* texts = new QVBoxLayout;
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(version), static_cast<QWidget*>(build),
-                       static_cast<QWidget*>(rights), static_cast<QWidget*>(reserved), static_cast<QWidget*>(link)})
-        texts->addWidget(w);
+    texts->addWidget(link);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
